The OQL fuzz target runs each accepted query through `execute_oql` alone. The executor also offers `execute_oql_records`, which is documented to run the same query and return records instead of node views, and this target never reaches it. We want every query that parses to go through both entry points, and a crash when they end differently: one fails and the other does not, the errors differ, or the row counts differ. Each execution should keep the full three-second CPU limit, so that a legitimate query near the step budget does not start tripping the watchdog.

Today `run` parses the text, takes the fixed graph and calls `execute_oql`, and whatever it checks afterwards concerns that one result. `execute_oql_records` takes the same query and the same store, and its declaration says that its cells are those of `execute_oql`. That is a promise a fuzzer can hold the executor to, but nothing in this target calls the function. A crash or a wrong row count that exists only on the record path would therefore go unnoticed here.

I compare the two executions by how they end: either the error or the number of rows. A small `Outcome` struct holds an optional `OrvaneError` and a count, and `outcome_of` builds it from either result type. `OrvaneError` already has a defaulted `operator==` over its kind and data, so a defaulted comparison on `Outcome` is enough. It is also stricter than comparing message texts. Comparing every cell would say more, but it would tie this target to the layout of the record type. The count and the error already catch a record path that drops rows, adds rows or fails on its own.

The record path runs first, and its result is a temporary that `outcome_of` reduces to an `Outcome` within one statement. The records are freed before `execute_oql` builds its node views. The other order, with the node views kept alive while the records are built, would hold two full sets of payload copies at the same time. For a query with many rows that raises peak memory for no benefit, and fuzzers usually run under a memory limit.

The time limit needs care. The opening comment says that a query which runs the step budget out takes about one second under the optimised sanitizers, against a limit of three. Two such executions under one limit would use about two seconds, which leaves much less margin, and an input at two seconds per execution would reach four and abort although neither execution is out of bounds. So `run` receives the watchdog and calls `begin()` again between the two executions. `begin()` only stores a new start time, so calling it twice before `end()` is safe.

Raising `kCpuLimitNs` instead would be simpler, but it would also let a single execution run longer before it is reported, and that weakens the check this target exists for. With the restart, `execute_oql` still has at most three seconds, and parsing now shares its three seconds with the record execution. Exponential work in either place still ends in an abort. An input as a whole may now use up to about twice the limit, so the opening comment has to speak of executions rather than inputs.

Suppose `execute_oql` returns 3 rows for some query while `execute_oql_records` would return 2. The present lines never run the second call, so the input passes. With the new lines the outcomes are no error with 3 rows and no error with 2 rows, the comparison is false, and `check` traps. If both calls fail with an equal error, both outcomes hold that error and a count of 0, and the input goes on to the existing test that the message is not empty. That test then covers the record path too, because the errors are already known to be equal.

The comparison relies on both calls being deterministic over the same store. The executor is documented never to write, and its limits are declared as counts of rows, candidates and visits, so two runs over an unchanged graph should stop at the same point. Still to be confirmed is that the record function is instantiated for `float`; it probably is, since `execute_oql` is already used here with that element type.

A text that does not parse still returns before either execution, so refused inputs behave as before. Replaying the existing corpus is the natural test. It should include a query that returns rows, one that returns none and one that exceeds a budget, so that both the row count and the error comparison are exercised. A temporary change that drops one row from the record result should make the target trap.

@@ -1,12 +1,15 @@
 // Read queries from Python callers run against a small fixed graph: cycles, a hub,
 // self-loops, parallel edges, null and non-object payloads. Any text must either be
-// refused or run to rows that keep the executor's promises, within a bounded time: a
-// watchdog aborts an input that uses more than three seconds of its thread's CPU time,
-// so work that grows exponentially with the query shows up as a crash. CPU time rather
-// than wall time, so a busy machine does not trip it; three seconds because a query
-// that runs the step budget out takes about one under the optimised sanitizers (the
-// watchdog allows unoptimised builds five times as long).
+// refused or run to rows that keep the executor's promises, and it must end the same
+// way (an equal error, or as many rows) when the rows are asked for as records. Each of
+// the two executions has a bounded time: a watchdog aborts one that uses more than three
+// seconds of its thread's CPU time, so work that grows exponentially with the query
+// shows up as a crash. CPU time rather than wall time, so a busy machine does not trip
+// it; three seconds because a query that runs the step budget out takes about one under
+// the optimised sanitizers (the watchdog allows unoptimised builds five times as long).
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -80,14 +83,34 @@
   return false;
 }
 
-void run(std::string_view text) {
+// How an execution ended: its error, or the number of rows it returned.
+struct Outcome {
+  std::optional<OrvaneError> error;
+  size_t rows = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// The outcome of either entry point, whatever its row type.
+template <class Rows>
+Outcome outcome_of(const Rows& result) {
+  if (!result.ok()) return {result.error(), 0};
+  return {std::nullopt, result->size()};
+}
+
+// The watchdog is already running; it starts afresh for the second execution.
+void run(std::string_view text, CpuWatchdog& watchdog) {
   auto q = parse_oql(text);
   if (!q.ok()) {
     check(!q.error().message.empty());
     return;
   }
   const MemTable<float>& store = fixed_store();
+  // The records are freed before the node views are built, so that an input never holds
+  // both sets of payload copies at once.
+  const Outcome records = outcome_of(execute_oql_records(*q, store));
+  watchdog.begin();
   auto rows = execute_oql(*q, store);
+  check(outcome_of(rows) == records);
   if (!rows.ok()) {
     check(!rows.error().message().empty());
     return;
@@ -116,7 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CpuWatchdog watchdog("oql_exec_fuzz", kCpuLimitNs);
   watchdog.begin();
-  run(std::string_view(reinterpret_cast<const char*>(data), size));
+  run(std::string_view(reinterpret_cast<const char*>(data), size), watchdog);
   watchdog.end();
   return 0;
 }
